TheServerProbeReportsByCode swaps the server probe's connect for a lambda that captures a local of the test, and puts the previous connect back only in its last statement. If an unexpected exception leaves the test early, the lambda stays installed and refers to a dead local, so a later probe in the same process misbehaves. The previous connect should come back however the test ends.

The test installs its own connect through TQzTcpServiceInfo::SetConnect, keeps the returned function in previous, and hands it back in the final statement. The installed lambda captures by reference and returns answer, which is a local of the test. The comment before the last line already states the rule that the replacement must not outlive the test, but that rule holds only when execution reaches that line. The cause is that the cleanup is an ordinary statement, while SetConnect changes state for the whole process.

A failed EXPECT_EQ is harmless here, because it records the failure and execution continues. An exception is different. failure() probably translates only the errors that the probe is expected to raise, so any other type would pass through it and leave the test body. GoogleTest normally reports such an exception and moves on to the next test, and the lambda would still be installed. A later probe that uses the connect would then read answer after its lifetime has ended, which is undefined behaviour, and the resulting failure would appear in a test that has nothing to do with the cause.

Two inputs show the difference. With answer equal to QAbstractSocket::NetworkError and the usual EQzSocketError, the pair is -1 and "Rete non raggiungibile", and the previous connect returns at the end under both the present and the new lines. Now suppose that Check raises a plain Exception for SocketTimeoutError instead of the error with code 2. Under the present lines SetConnect(previous) is skipped and the lambda remains. Under the new lines unwinding destroys the guard, which reinstalls the previous connect, and the test still fails with the same exception.

I prefer a small guard class in this file over a catch-all handler around the expectations. A handler would need a second restoring call and a rethrow, and an early return added later could still bypass it. Restoring in the fixture's TearDown would also work, but it would separate the cleanup from the one test that replaces the connect. The platform's Help::ScopedResponder follows the same pattern of swapping in the constructor and restoring in the destructor, so the shape is familiar. Copying is deleted, because a copy would restore the connect twice.

Declaration order matters: the guard must come after answer, so that it is destroyed first and the lambda is uninstalled while answer still exists. I put a comment at that spot, because the declaration's position also decides when the lambda is uninstalled. The guard passes on the function that SetConnect returned, even an empty one, which SetConnect documents as putting the real connect back. The two expectations made under the replacement, code 2 for the timeout and -1 for the network error, keep their values and continue to pin how the probe translates each answer. No production code has to change.

@@ -73,6 +73,22 @@
     VersionInfo::Reset();
 }
 
+// Replaces the probe's connect for as long as it lives. The destructor puts the previous one back on
+// every way out of a test, an exception included, since the replacement may refer to the test's locals.
+class ScopedConnect {
+public:
+    explicit ScopedConnect(TQzTcpServiceInfo::TConnect connect)
+        : m_previous(TQzTcpServiceInfo::SetConnect(std::move(connect)))
+    {
+    }
+    ~ScopedConnect() { TQzTcpServiceInfo::SetConnect(std::move(m_previous)); }
+    ScopedConnect(const ScopedConnect&) = delete;
+    ScopedConnect& operator=(const ScopedConnect&) = delete;
+
+private:
+    TQzTcpServiceInfo::TConnect m_previous;
+};
+
 // The probe against a local server; the timeout through a replaced connect.
 TEST_F(FrameworkTest, TheServerProbeReportsByCode)
 {
@@ -107,18 +123,16 @@
     EXPECT_EQ(failure(), std::make_pair(1, QStringLiteral("Host sconosciuto: nohost.invalid")));
 
     int answer = QAbstractSocket::SocketTimeoutError;
-    const TQzTcpServiceInfo::TConnect previous =
-        TQzTcpServiceInfo::SetConnect([&](const QString&, int, int, QString& text) {
-            text = QStringLiteral("Rete non raggiungibile");
-            return answer;
-        });
+    // Declared after answer, so that the replacement is uninstalled before the local it refers to is gone.
+    const ScopedConnect replaced([&](const QString&, int, int, QString& text) {
+        text = QStringLiteral("Rete non raggiungibile");
+        return answer;
+    });
     // A timeout shares its message with the unknown host, so only code 2 tells them apart; the
     // text from the replaced connect is not used.
     EXPECT_EQ(failure(), std::make_pair(2, QStringLiteral("Host sconosciuto: nohost.invalid")));
     answer = QAbstractSocket::NetworkError;
     EXPECT_EQ(failure(), std::make_pair(-1, QStringLiteral("Rete non raggiungibile")));
-    // The replacement refers to locals of this test and must not outlive it.
-    TQzTcpServiceInfo::SetConnect(previous);
 }
 
 // Adds nothing to the base fixture, but gives these tests a suite name of their own.
